The records kill test only counts record numbers. A stored record that lost its note or its number passes. So does a record that was found after one kill, was never reported, and is missing after the next. A child that ends by itself or commits nothing is not counted as a problem, and one that lives on without committing makes the test wait forever. The test should fail in these cases, and also when a record comes back under another id. Each message should name the kill, so that a green run really means whole, lasting records.

The parent builds its picture of the store from one thing, the integer in the `seq` field. For each document that `List` returns it looks up `seq` and increments `seen` for that number, and the duplicate loop and the loop over `reported` both work from that map. Nothing compares the other two fields, `player1_faction` and `note`, with what the child handed to `Add`. A kill test exists to show that a commit is either there whole or not there at all, so the parent should look at the contents too.

The lookup is also lenient in the wrong direction. It is an `if` without an `else`, so a document that has no `seq` is skipped in silence. If an interrupted commit ever left a document row without its fields, and the store returned it, this loop would step over exactly the evidence the test is after. If that record had been reported, the later loop would call it gone, but an unreported one would leave no trace in the output.

Take record 705 as an example. The child gives it a note of 705 % 700, which is 5 characters. Suppose the store returns it with `seq` and `player1_faction` but without `note`. Under the present lines `seen[705]` becomes 1, the record is neither a duplicate nor missing, and `problems` stays as it was. Under the new lines `FaultOf` builds the expected fields for 705, finds no `note`, and the parent prints that the document lacks the field note and counts a problem.

To compare contents, the parent has to know what the child wrote. The note's length follows from the number alone, so the expected record can be computed again and need not travel through the pipe. I move the construction out of `CommitForever` into `RecordFields`, and both sides call it. Repeating the formula in the parent would work today, but the two copies could drift apart, and the failure would then look like a fault of the store.

`FaultOf` compares field by field, using `FindStoreField` and the equality that `StoreValue` defines, which covers the type as well as the value. It does not compare the whole `StoreFields` vector. That would also fix the order and the absence of any further field, and this test has no reason to insist on either. What matters here is that everything the child gave is there unchanged.

One edge case needs care. The number that `FaultOf` reads comes from the store, and a fault there could make it negative. Then `k % 700` would be negative too, and the cast to `size_t` would ask for an enormous string and throw. So `FaultOf` first requires an integer of at least 0 and otherwise answers that the document has no usable number. Record 0 has to stay valid: its note is an empty text, and `StoreValue` keeps an empty text distinct from a null one.

The second gap is survival over time. The loop over `reported` checks only the numbers that came through the pipe. A kill between a commit and its report leaves a stored record that nobody reported, and that is allowed. But once the parent has read such a record from the store, it is committed, and a later kill must not take it away. The present code builds `seen` afresh in each turn and then forgets it, so such a loss goes unnoticed.

Suppose record 12 is in the store after kill 0 but was not reported, and it is missing after kill 1. Today the loop over `reported` has no 12 in it and prints nothing. With the new map `found`, which lives across the turns beside `reported`, number 12 is remembered with its document id. After kill 1 it is not in `ids`, so the parent prints that record 12 was stored after an earlier kill and is gone.

I keep the id with the number because it costs little and shows a different fault. A record that vanished and was written again under a new identifier would satisfy any check by number. Documents are looked up by collection and id elsewhere in the store's interface, so an id that changes is a real loss to whoever holds it. The range `insert` into `found` keeps entries that already exist, so the first id seen stays the reference, and a change is counted again after each later kill, as a lost reported record is.

A reported record that disappears would be in both `reported` and `found`. Printing it twice would inflate `problems` for a single fault, so the new loop leaves a missing number alone when `reported` has it. The existing message for committed records therefore stays as it is, and the new one appears only for records whose report never arrived.

The third gap concerns the child. The parent blocks in `read` until a report arrives or the pipe closes. If the child ends early, `read` returns 0, `got` stays empty, and the turn goes on as though a kill had taken place. Nothing looks at `status` after `waitpid` fills it. A child that could not store anything after an earlier kill would thus make the test easier to pass, although it is precisely the failure a user would meet on the next start of the app.

The worse variant is a child that stays alive while its adds fail, because then nothing is written to the pipe and the plain `read` never returns. I put a `poll` with a limit in front of it. A closed pipe also wakes `poll`, so a child that has ended does not use up the limit. I choose 30 seconds because one opening and one commit should take far less even on a slow machine. An `alarm` in the parent would end the whole run without the remaining checks, and a non-blocking read would need a loop of its own.

After the child is reaped, its status must say that SIGKILL ended it. `kill` on a child that has already exited but has not been reaped still succeeds, so its return value tells nothing, while the wait status keeps the original cause. That makes a crash of the child visible even when it happens after the first report, in the random pause of up to 29.999 ms. A child that ends before any commit is counted by both checks, which I accept, because the two lines together say what happened.

These checks should hold for the store as it is. Its interface promises that each write is one transaction on disk when the call returns, that a failed read is an error and never a shorter answer, and that fields keep their types. What has to be pinned down is the negative side, and I would check it by hand: deleting an unreported document between two turns, dropping a `note`, and making the child exit at once should each produce their own message and exit code 1. The comment at the top also has to list the wider set of conditions, since it is the description of what a passing run means.

@@ -1,7 +1,10 @@
 // Kills a process that keeps committing match records, at random moments, and opens the store after every
 // kill: it must open (not damaged, nothing kept aside), every record the child was told was committed must be
-// there, and none twice.
+// there, and none twice. Every stored record, reported or not, must hold what the child gave it and must still
+// be there, under the same id, after the later kills. A child that commits nothing, or that ends before it is
+// killed, is a problem too.
 //   records_kill_test [--kills N] [--seed S]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,38 @@
 // Child and parent must use the same collection, or the parent would find none of the reported
 // records.
 constexpr const char* kCollection = "gamesData";
+
+// How long a child may take to report its first commit. Opening the store and one commit need far less, so
+// only a child that cannot store anything should reach it.
+constexpr int kFirstReportLimitMs = 30000;
+
+// The record numbered k. The child stores it and the parent compares with it, so it depends on k alone.
+StoreFields RecordFields(long k) {
+    // The note's length runs from 0 to 699 characters, so that commits differ in size; k = 705 gives 5
+    // characters.
+    return {{"seq", StoreValue::Integer(k)},
+            {"player1_faction", StoreValue::Text("ST")},
+            {"note", StoreValue::Text(std::string(static_cast<size_t>(k % 700), 'x'))}};
+}
+
+// What is wrong with a stored record, compared with what the child gave it; empty when it is whole.
+std::string FaultOf(const StoredDocument& d) {
+    const StoreValue* seq = FindStoreField(d.fields, "seq");
+    // No child uses a negative number, and RecordFields could not build a note for one.
+    if (!seq || seq->type != StoreValue::Type::Integer || seq->integer < 0) return "has no usable number";
+    for (const StoreField& expected : RecordFields(static_cast<long>(seq->integer))) {
+        const StoreValue* v = FindStoreField(d.fields, expected.name);
+        if (!v) return "lacks the field " + expected.name;
+        if (*v != expected.value) return "holds another value in the field " + expected.name;
+    }
+    return {};
+}
+
+// Whether a read from the pipe would return within the limit, with data or because the writer is gone.
+bool WaitReadable(int fd, int limitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, limitMs) > 0;
+}
 
 // The child: commits records numbered from `first`, a few in flight at a time, and tells the parent each
 // number the store reported committed.
@@ -42,12 +77,7 @@
         // The limit keeps the child from queueing faster than the store can write.
         if (inFlight < 4) {
             ++inFlight;
-            // The note's length runs from 0 to 699 characters, so that commits differ in size; k =
-            // 705 gives 5 characters.
-            StoreFields fields{{"seq", StoreValue::Integer(k)},
-                               {"player1_faction", StoreValue::Text("ST")},
-                               {"note", StoreValue::Text(std::string(static_cast<size_t>(k % 700), 'x'))}};
-            client.Add(kCollection, std::move(fields),
+            client.Add(kCollection, RecordFields(k),
                        [k, report, &inFlight](const StoreClient::AddResult& r) {
                            // Counted down before the result is looked at. Otherwise four failed
                            // adds would use up all places and the child would stop writing for
@@ -82,6 +112,10 @@
     // Kept over all kills, as is the folder: a record must survive not just its own kill but every
     // later one too.
     std::set<long> reported;
+    // Every record the parent has found in the store so far, by number, with the id it was first found
+    // under. It also holds records whose commit was not reported: once read from the store they are
+    // committed and must stay.
+    std::map<long, std::string> found;
     int problems = 0;
     size_t documents = 0;
     auto begun = std::chrono::steady_clock::now();
@@ -103,9 +137,17 @@
         // A random moment after the first commit was reported (the store is open and writing by then).
         std::string got;
         char buf[4096];
-        // Blocks until the first report arrives or the child has ended.
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        // Waits until the first report arrives or the child has ended. The limit is for a child that
+        // lives on without storing anything: a plain read would wait for it forever.
+        ssize_t n = 0;
+        if (WaitReadable(pipeFds[0], kFirstReportLimitMs)) n = read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        } else {
+            // The store that the previous kill left behind must take new records.
+            ++problems;
+            std::printf("kill %d: the child reported no commit\n", k);
+        }
         // Between 0 and 29.999 ms, so that the kills fall on different steps of a commit.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(child, SIGKILL);
@@ -115,6 +157,10 @@
         waitpid(child, &status, 0);
         while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
         close(pipeFds[0]);
+        // The status keeps the first cause, so a child that crashed or exited by itself shows here even
+        // though the kill call succeeded.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ++problems, std::printf("kill %d: the child had ended before it was killed\n", k);
         for (size_t at = 0; at < got.size();) {
             size_t end = got.find('\n', at);
             // A last piece without a newline is not a full number and is left out: "7\n8\n9" adds
@@ -139,8 +185,18 @@
             continue;
         }
         std::map<long, int> seen;
-        for (const StoredDocument& d : *docs)
-            if (const StoreValue* v = FindStoreField(d.fields, "seq")) ++seen[v->integer];
+        std::map<long, std::string> ids;
+        for (const StoredDocument& d : *docs) {
+            // A commit cut short by the kill must leave nothing behind, so a record that is there must
+            // be whole, whether it was reported or not.
+            std::string fault = FaultOf(d);
+            if (!fault.empty())
+                ++problems, std::printf("kill %d: document %s %s\n", k, d.id.c_str(), fault.c_str());
+            if (const StoreValue* v = FindStoreField(d.fields, "seq")) {
+                ++seen[v->integer];
+                ids[v->integer] = d.id;
+            }
+        }
         // Duplicates are looked for among all stored records, including those whose commit was not
         // reported.
         for (auto [seq, count] : seen)
@@ -151,6 +207,20 @@
         for (long seq : reported)
             if (!seen.count(seq))
                 ++problems, std::printf("kill %d: record %ld was committed and is gone\n", k, seq);
+        for (const auto& [seq, id] : found) {
+            auto now = ids.find(seq);
+            if (now == ids.end()) {
+                // A reported record was counted by the loop above.
+                if (!reported.count(seq))
+                    ++problems, std::printf("kill %d: record %ld was stored after an earlier kill and is gone\n",
+                                            k, seq);
+            } else if (now->second != id) {
+                ++problems, std::printf("kill %d: record %ld has changed its id from %s to %s\n", k, seq,
+                                        id.c_str(), now->second.c_str());
+            }
+        }
+        // Adds the new numbers only; a number that is known keeps its first id.
+        found.insert(ids.begin(), ids.end());
         if (HasFileNamed(dir.path(), "damaged"))
             ++problems, std::printf("kill %d: the store was kept aside as damaged\n", k);
         documents = docs->size();
